Let the damper settings be changed on a loaded car. Today ApplySetting handles the wedge, track bar, fender flares, wings and radiator, but a changed slow or fast bump or rebound setting is silently ignored until the suspension is set up again. A single click of damping should not need that. The four damper settings of each corner and of both third springs should take effect at once, with the same damper forces that a fresh setup would give, including on a car whose third springs had no rates so far. Other settings must behave as before.

ApplySetting is a switch over setup rows, and its default branch does nothing. The comment at its top says so: rows without a case are ignored and take effect only through a new setup. The damper rows fall into that group. If a caller passes a new slow bump value for the front left corner, the function returns normally and the spring model keeps the old rate. The caller gets no sign that the value was dropped.

Dampers are a good candidate for a live change, because a damper rate does not enter the static balance of the car. In SetupSuspension the static compression is computed from the preload and the spring rate alone, and the damping is a separate factor handed to SpringDamper::Set. A new damper rate therefore needs no new rest length. A new spring rate would change the static compression as well, so I leave springs and packers out of this.

What SpringDamper stores is not the setting itself. Set multiplies each rate by its argument c, which for a corner is damperMult times the corner's dampingFactor. For a third spring, c is the axle's entry in dampingFactors, which the header describes as the damping factors of "Half Rate". A live change has to apply the same factor. If I wrote the raw setting into slowBump, a corner with a factor of 0.5 would become twice as stiff as the same value gives through a setup.

The second dependent value is the offset of the fast slope. Set computes fastBumpOffset as bumpKnee times the difference of slowBump and fastBump, so that the two slopes meet at the knee. Rebound has the same construction with its own knee. Replacing a rate without recomputing its offset would bring back the force jump that the comment in Set warns about. The knees depend on travel figures and the motion ratio and not on the damper settings, so the stored knees stay right.

The numbers from that comment show it. With slowBump 4000, fastBump 2000 and a knee of 0.1, the offset is 200 and both slopes give 400 at the knee. Now the slow bump setting goes to 5000 with a factor of 1. Under the present lines nothing happens: the damper still gives 400 at 0.1 and 800 at 0.3. If only the rate were replaced, the slow slope would end at 500 while the fast one started at 400. With the offset recomputed to 300, both slopes give 500 at 0.1, and a speed of 0.3 gives 600 + 300 = 900, which is what a fresh Set would produce.

For this reason I move the two offset formulas out of Set into a small helper, JoinDamperSlopes, and call it from both paths. A second copy of the formulas would work today, but the two could drift apart later. The expressions and their operands stay the same, and Set calls the helper after it has stored all four rates and both knees, so its results do not change. The worked examples in the comments move with the formulas.

The third springs need no new storage, since their factor is already in the record as dampingFactors. A corner's dampingFactor is also in the record, but damperMult comes from VehicleParams, which ApplySetting does not receive. Deriving the factor from an old rate and an old setting fails as soon as that setting is zero. A field in the record would be the natural home, but the record is declared in a header that other files share. There is exactly one detailed car, so a four-element array local to this file is enough. SetupSuspension fills it with the same damping value that it passes to Set. The overview comment claims that everything passed between the steps lives in the record and the model, so I amend it.

Running the whole of SetupSuspension again would be the other route. It needs the VehicleSetup and the VehicleParams, and it is meant for a car that is being loaded, so it probably disturbs more of a moving car than one damper. The overview comment already describes ApplySetting as the way to avoid another setup pass, and I keep to that.

To find the row, I turn it back into a setting number by adding kSettingFirstRow, and compare it with the numbers that SetupSuspension itself reads. For the corners these come from WheelSetting and the kItem names; for the third springs they are offsets from kThirdSettings. I do this at run time in the default branch rather than with sixteen corner cases and eight third-spring cases. It also avoids assuming that WheelSetting can be used in a constant expression. A number that matches none of them changes nothing, so other unknown rows are still ignored.

One case needs care. SetupSuspension sets hasThirdSprings from the results of Set, and the flag is probably 0 for most cars, because Set returns 0 when every rate is zero. If a third-spring damper then gets a nonzero rate, the rate alone would have no effect, since the force pass skips third springs while the flag is 0. So a nonzero scaled rate also sets the flag. I do not clear the flag when a rate goes back to zero, because a third spring with no rates adds no force.

The existing rows keep their cases and never reach the new branch. The program's tests call ApplySetting for the front wing, the wedge and the right track bar, and those calls go where they went before. The new work is a few integer comparisons for one setting change, with no allocation. The value is taken as the physical value of the setting, as the wedge case already takes it.

A test should apply each of the four damper settings to one corner and compare all four rates and both offsets with those of a setup that holds the same value. They should be equal, because the arithmetic is the same. The other three corners should be unchanged. It should also use a damping factor other than 1, so that a missing factor shows up. A further case should start with third springs that have no rates, apply a slow bump of 3000 to the front one with a damping factor of 1, and expect slowBump 3000 and hasThirdSprings equal to 1. Finally, a row that belongs to no damper should leave the springs as they were.

@@ -22,8 +22,9 @@
 // preloads each spring to its static load, then sets the front links, the steering, the track bar
 // and the wedge. ApplySuspensionForces measures each corner against those figures, couples the two
 // corners of an axle, and applies the sums in equal and opposite pairs. ApplySetting changes
-// single adjustments afterwards without another setup pass. What passes between these steps lives
-// in the record from Get() and the model from GetModel().
+// single adjustments afterwards, the damper rates among them, without another setup pass. What
+// passes between these steps lives in the record from Get() and the model from GetModel(), except
+// for the corners' damper scales, which are kept in this file.
 constexpr const char* kSuspensionTrackBarName = "track_bar";
 // Indexed by side, 0 for left and 1 for right, like the two front wheels in the record.
 constexpr const char* kSuspensionSteeringBarNames[2] = {"fl_steering", "fr_steering"};
@@ -73,6 +74,65 @@
     return body.orientation.MultiplyTransposed(world - body.position);
 }
 
+// The factor between each corner's damper settings and the rates in its spring model, as the last
+// SetupSuspension used it. The third springs have theirs in the record's dampingFactors.
+double gDamperScales[4] = {0.0, 0.0, 0.0, 0.0};
+
+// Sets the offsets of the fast slopes from the rates and knees; needed after any change of these.
+void JoinDamperSlopes(SpringDamper& s)
+{
+    // The offset starts the fast slope where the slow one ends. With slowBump 4000, fastBump 2000
+    // and a knee of 0.1 it is 200: both slopes give 400 at 0.1, and a speed of 0.3 gives 600 + 200
+    // = 800. Without it the force would jump at the knee.
+    s.fastBumpOffset = s.bumpKnee * (s.slowBump - s.fastBump);
+    // The same joining for rebound, where speeds are negative: slow 5000, fast 3000 and a knee of
+    // -0.1 give -200, so both slopes meet at -500.
+    s.fastReboundOffset = s.reboundKnee * (s.slowRebound - s.fastRebound);
+}
+
+// The rate that a setting stands for, given the numbers of the four damper settings of this
+// spring; null when the setting is none of them.
+double* DamperRate(SpringDamper& s, int setting, int slowBump, int fastBump, int slowRebound, int fastRebound)
+{
+    if (setting == slowBump)
+        return &s.slowBump;
+    if (setting == fastBump)
+        return &s.fastBump;
+    if (setting == slowRebound)
+        return &s.slowRebound;
+    if (setting == fastRebound)
+        return &s.fastRebound;
+    return nullptr;
+}
+
+// Gives a damper setting of a corner or a third spring its new value, with the result that
+// SetupSuspension would reach. Any other setting changes nothing.
+void ApplyDamperSetting(HDVehicle::Record& v, int setting, double value)
+{
+    for (int i = 0; i < 4; ++i) {
+        SpringDamper& spring = v.wheels[i].suspension.spring;
+        if (double* rate = DamperRate(spring, setting, WheelSetting(i, kItemSlowBump), WheelSetting(i, kItemFastBump),
+                                      WheelSetting(i, kItemSlowRebound), WheelSetting(i, kItemFastRebound))) {
+            *rate = gDamperScales[i] * value;
+            JoinDamperSlopes(spring);
+            return;
+        }
+    }
+    for (int axle = 0; axle < 2; ++axle) {
+        const int first = kThirdSettings[axle];
+        SpringDamper& spring = v.thirdSprings[axle];
+        if (double* rate = DamperRate(spring, setting, first + kThirdSlowBump, first + kThirdFastBump,
+                                      first + kThirdSlowRebound, first + kThirdFastRebound)) {
+            *rate = v.dampingFactors[axle] * value;
+            JoinDamperSlopes(spring);
+            // The force pass skips the third springs when the setup found no rate in either.
+            if (*rate != 0.0)
+                v.hasThirdSprings = 1;
+            return;
+        }
+    }
+}
+
 // The end of a bar on the given body; null when the bar does not reach it.
 PModel::BarAttachment* EndOn(PModel::Bar& bar, const PModel::Body* body)
 {
@@ -98,16 +158,10 @@
     fastBump = c * fastBumpRate;
     slowBump = c * slowBumpRate;
     bumpKnee = w.bumpStage2 * a;
-    // The offset starts the fast slope where the slow one ends. With slowBump 4000, fastBump 2000
-    // and a knee of 0.1 it is 200: both slopes give 400 at 0.1, and a speed of 0.3 gives 600 + 200
-    // = 800. Without it the force would jump at the knee.
-    fastBumpOffset = bumpKnee * (slowBump - fastBump);
     fastRebound = c * fastReboundRate;
     slowRebound = c * slowReboundRate;
     reboundKnee = a * w.reboundStage2;
-    // The same joining for rebound, where speeds are negative: slow 5000, fast 3000 and a knee of
-    // -0.1 give -200, so both slopes meet at -500.
-    fastReboundOffset = reboundKnee * (slowRebound - fastRebound);
+    JoinDamperSlopes(*this);
     bumpStopSpring = b * w.bumpStopSpring;
     bumpStopRisingSpring = b * w.bumpStopRisingSpring;
     bumpStopDamper = c * w.bumpStopDamper;
@@ -429,6 +483,8 @@
         const double springRate = rate * w.springMult;
         const double staticCompression = springRate > 0.0 ? preload / springRate : 0.0;
         const double damping = w.damperMult * s.dampingFactor;
+        // Kept for ApplySetting, which has no access to the car's parameters.
+        gDamperScales[i] = damping;
         s.spring.Set(cosSquared, w.springMult, damping, TravelOf(w), rate, Value(setup, WheelSetting(i, kItemPacker)),
                      Value(setup, WheelSetting(i, kItemFastBump)), Value(setup, WheelSetting(i, kItemSlowBump)),
                      Value(setup, WheelSetting(i, kItemFastRebound)), Value(setup, WheelSetting(i, kItemSlowRebound)),
@@ -481,7 +537,8 @@
 
 void HDVehicle::ApplySetting(int row, double value)
 {
-    // Rows without a case are ignored; they take effect only through a new setup.
+    // The damper rows have no case of their own and are found by their setting numbers. Other rows
+    // without a case are ignored; they take effect only through a new setup.
     switch (row) {
     case kRowWedge:
         SetWedge(value);
@@ -503,6 +560,7 @@
         SetRadiator(value);
         break;
     default:
+        ApplyDamperSetting(Get(), row + kSettingFirstRow, value);
         break;
     }
 }
